The decoder program tests cover the run timer thinly. The summing program is run to its end for one starting value. Nothing checks that R/S takes up a run that a key press stopped, that a run can start on a line chosen with GTO, or that a finished program runs again on new data. No straight program is both stepped with SST and run, so the two ways could drift apart unnoticed. Please cover these cases, and have the financial programs also check the state that a finished run leaves behind.

These tests key a program in through the decoder and then execute it, either with SST or by ticking the run timer. The timer side is the thin one. The summing program is run to its end with 5 in R1, which must give 15, and the two financial programs are each run once. All three runs start on line 0 of a freshly keyed program, so they say little about how a run starts, stops and starts again.

The financial runs also check less than they could. Each presses R/S, waits for `runToTheEnd()` to return true and then looks at registers. `runToTheEnd()` only reports that `Calculator::bPrgRun` went false and that one more tick followed. If such a run left the face's timer on, or left a line other than 0 current, neither test would notice.

I want one helper that presses R/S, requires that the run really started with the timer on, ticks it to its end, and then requires the timer off, `prgLine` at 0 and no error report. I call it `runProgram()`. It returns a `::testing::AssertionResult` instead of a bool, because a bare false could mean any of five things, and the message should say which one, with the line number where that helps.

The alternative is a void helper with ASSERT macros inside. A fatal failure there returns from the helper only, so the calling test would carry on with a half-run program unless every caller wrapped the call. With a returned result, `ASSERT_TRUE(runProgram())` stops the test at the right place. The helper cannot be static as `runToTheEnd()` is, since it reads `face`.

The summing program suits most of the new cases. Lines 1 and 2 put 0 into R2, line 3 begins the loop, the `x=0` test on line 8 chooses between the two GTOs, and line 11 recalls the sum. Those line numbers matter to the new tests, so the comment above `kSumProgram` should state them. It should also say that R1 ends at 0, and the present timer test can check that directly beside its check of R2.

For running again on new data I key the program once and run it for 1, 2, 10 and 3, in that order. With 2 in R1, the first pass makes R2 equal to 2 and R1 equal to 1, so the program loops. The second pass makes R2 equal to 3 and R1 equal to 0, so it leaves the loop with 3 in X. The start value 1 is the shortest case, because the test on line 8 is true on the first pass. Putting 3 after 10 means that a sum left over from the larger run would show, because the result must be 6 and not 61.

For a start on a chosen line I put 100 into R2 and 5 into R1, then key `g GTO 0 0 3` and press R/S. A run from line 3 skips the two lines that clear R2, so the result is 115. A run that wrongly went back to line 1 would give 15. The two outcomes are far apart, so the test cannot pass by accident. I also assert that `prgLine` is 3 before the run, which separates a fault in GTO from a fault in R/S.

Resuming is the case I care about most. The present stopping test ends by checking that the timer is off and that `prgLine` has not moved, but it goes no further. A user who stops a program expects the next R/S to continue it with nothing lost or done twice. An unchanged line number suggests that this works, yet only the final sum shows that the registers and the stack survived the stop as well.

One stopping point would prove little, so I stop the run after 1 to 10 ticks in turn and resume each time. At one step per tick, which is probably the normal speed, this covers the two clearing lines and a whole pass of the loop, including the stop right after the digit on line 5 and the stop right after the skipped GTO. The start value is 20, because a run has to be still going after 10 ticks. With 20 the program executes 143 steps: 2 to clear R2, 7 in each of 20 passes, and the final recall. The test asserts that the run is still on before it presses the stopping key, and each resumed run must end at 210.

The comparison of SST with the timer needs programs without branches, to keep a failure easy to read. I take one for each of the four arithmetic keys and put a CHS into the one that adds. Each is stepped with SST until line 0 is current again, which takes a small `stepToTheEnd()` helper with its own limit. Then the stack and LastX are zeroed and the same program is run by the timer. For `8 ENTER 2 /`, both ways must leave 4 in X and 2 in LastX. Without the zeroing, a run that did nothing would still find the stepped result in X.

I check X and LastX there and leave Y out on purpose. Whether the SST press between ENTER and the next digit leaves stack lift alone still has to be checked, and a different lift would change Y but not X. For the same reason the operands have one digit each, since I have not established that a digit entry stays open from one SST to the next. If either point is settled later, the table can grow.

The program-mode test that walks the lines ends by checking the recorded text after line 3 is overwritten with 7. Text is only half of the matter, so I leave program mode and run it. `5 ENTER 7 *` gives 35, while the program as first keyed, with 3 on that line, would give 15. That ties the correction to what is actually executed.

The two financial tests move from a bare R/S and `runToTheEnd()` to `runProgram()`, which keeps their register checks and adds the start and end state. In the loan payment test I also keep X after the programmed solve and compare it with X after the same solve from the keys. At present only `Fin->PMT` is compared, so a program that solved the register but showed something else in the display register would pass.

Nothing in the engine needs to change for this, and the present checks all stay. The expected numbers are small whole numbers that doubles hold exactly, so `EXPECT_EQ` is right for the new sums and arithmetic results. The extra runs add at most a few thousand direct calls of `RSTimer_Action()`, and since the recording face never fires its timers, no test waits for real time.

@@ -33,9 +33,39 @@
         }
         return false;
     }
+
+    // Presses R/S and ticks the run to its end. The run must start with the timer on and
+    // leave the timer off, line 0 current and no error report.
+    ::testing::AssertionResult runProgram()
+    {
+        keys("R/S");
+        if (!Calculator::bPrgRun || !face.runTimerOn)
+            return ::testing::AssertionFailure() << "R/S starts no run";
+        if (!runToTheEnd())
+            return ::testing::AssertionFailure() << "still running at line " << Calculator::prgLine;
+        if (face.runTimerOn)
+            return ::testing::AssertionFailure() << "the run leaves its timer on";
+        if (Calculator::prgLine != 0)
+            return ::testing::AssertionFailure() << "the run ends at line " << Calculator::prgLine;
+        if (Global_Variables::bError)
+            return ::testing::AssertionFailure() << "error report: " << Global_Variables::errMsg;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses SST until line 0 is current again; false if it never is.
+    static bool stepToTheEnd(int maxSteps = 1000)
+    {
+        for (int step = 0; step < maxSteps; ++step) {
+            keys("SST");
+            if (Calculator::prgLine == 0)
+                return true;
+        }
+        return false;
+    }
 };
 
-// Sums R1, R1 - 1, ... 1 into R2, with a test and two GTOs.
+// Sums R1, R1 - 1, ... 1 into R2, with a test and two GTOs. Lines 1 and 2 clear R2, the
+// loop starts on line 3, and R1 ends at 0.
 constexpr const char* kSumProgram =
     "f P/R 0 STO 2 RCL 1 STO + 2 1 STO - 1 RCL 1 g x=0 g GTO 0 1 1 g GTO 0 0 3 RCL 2 f P/R";
 
@@ -54,10 +84,36 @@
     EXPECT_TRUE(Calculator::bPrgRun);
     EXPECT_TRUE(face.runTimerOn);
     ASSERT_TRUE(runToTheEnd());
+    EXPECT_EQ(Calculator::StoReg[1], 0.0);
     EXPECT_EQ(Calculator::StoReg[2], 15.0);
     EXPECT_EQ(X(), 15.0);
     EXPECT_EQ(Calculator::prgLine, 0);
     EXPECT_FALSE(face.runTimerOn);
+}
+
+TEST_F(DecoderProgram, FinishedProgramRunsAgainOnNewData)
+{
+    keys(kSumProgram);
+    const struct {
+        const char* start;
+        double sum;
+    } runs[] = {{"1", 1}, {"2", 3}, {"10", 55}, {"3", 6}};
+    for (const auto& run : runs) {
+        keys(run.start);
+        keys("STO 1");
+        ASSERT_TRUE(runProgram()) << "from " << run.start;
+        EXPECT_EQ(Calculator::StoReg[2], run.sum) << "from " << run.start;
+        EXPECT_EQ(X(), run.sum) << "from " << run.start;
+    }
+}
+
+TEST_F(DecoderProgram, RunStartsOnTheLineChosenWithGto)
+{
+    keys(kSumProgram);
+    keys("100 STO 2 5 STO 1 g GTO 0 0 3");
+    ASSERT_EQ(Calculator::prgLine, 3);
+    ASSERT_TRUE(runProgram());
+    EXPECT_EQ(X(), 115.0) << "the lines that clear R2 are left out";
 }
 
 TEST_F(DecoderProgram, KeyPressStopsARunningProgram)
@@ -74,6 +130,23 @@
     ProgramRun::RSTimer_Action();
     EXPECT_FALSE(face.runTimerOn);
     EXPECT_EQ(Calculator::prgLine, line);
+}
+
+// Wherever a key stops the run, R/S takes it up there: no step is lost or done twice.
+TEST_F(DecoderProgram, StoppedProgramGoesOnWithRunStop)
+{
+    keys(kSumProgram);
+    for (int ticks = 1; ticks <= 10; ++ticks) {
+        keys("20 STO 1 R/S");
+        for (int tick = 0; tick < ticks; ++tick)
+            ProgramRun::RSTimer_Action();
+        ASSERT_TRUE(Calculator::bPrgRun) << "after " << ticks << " ticks";
+        keys("9");
+        ProgramRun::RSTimer_Action();
+        ASSERT_FALSE(Calculator::bPrgRun) << "after " << ticks << " ticks";
+        ASSERT_TRUE(runProgram()) << "stopped after " << ticks << " ticks";
+        EXPECT_EQ(X(), 210.0) << "stopped after " << ticks << " ticks";
+    }
 }
 
 TEST_F(DecoderProgram, KeyedProgramRunsStepByStep)
@@ -86,6 +159,32 @@
     EXPECT_EQ(X(), 15.0);
     EXPECT_EQ(Calculator::prgLine, 5);
     EXPECT_FALSE(Calculator::bPrgRun);
+}
+
+TEST_F(DecoderProgram, StraightProgramEndsAlikeSteppedAndRun)
+{
+    const struct {
+        const char* program;
+        double x;
+        double lastX;
+    } cases[] = {
+        {"5 ENTER 3 *", 15, 3}, {"8 ENTER 2 /", 4, 2}, {"4 CHS ENTER 9 +", 5, 9}, {"6 ENTER 7 -", -1, 7},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        keys("f P/R");
+        keys(c.program);
+        keys("f P/R");
+        ASSERT_TRUE(stepToTheEnd()) << c.program;
+        EXPECT_EQ(X(), c.x) << c.program << " stepped";
+        EXPECT_EQ(LastX(), c.lastX) << c.program << " stepped";
+
+        stack(0);
+        LastX() = 0;
+        ASSERT_TRUE(runProgram()) << c.program;
+        EXPECT_EQ(X(), c.x) << c.program << " run";
+        EXPECT_EQ(LastX(), c.lastX) << c.program << " run";
+    }
 }
 
 // P/R leaves line 0 current, which holds no step: SST there, like R/S, starts on
@@ -135,6 +234,9 @@
     EXPECT_EQ(Calculator::prgLine, 2);
     keys("7");  // recorded after line 2, overwriting line 3
     EXPECT_EQ(programLines(), (std::vector<std::string>{"5", "36", "7", "20"}));
+    keys("f P/R");
+    ASSERT_TRUE(runProgram());
+    EXPECT_EQ(X(), 35.0) << "the overwritten line is the one that runs";
 }
 
 // The point after STO or RCL names R.0 to R.9; before n to FV it is dropped, so the
@@ -149,8 +251,7 @@
     keys("f P/R 250 STO . PV 4 RCL . PV RCL . 3 f P/R");
     EXPECT_EQ(programLines(), (std::vector<std::string>{"2", "5", "0", "44|13", "4", "45|13", "45|48|3"}));
     Calculator::StoReg[13] = 6;
-    keys("R/S");
-    ASSERT_TRUE(runToTheEnd());
+    ASSERT_TRUE(runProgram());
     EXPECT_FALSE(Global_Variables::bError);
     EXPECT_EQ(Calculator::Fin->PV, 250.0);
     EXPECT_EQ(Y(), 250.0);
@@ -160,14 +261,15 @@
 TEST_F(DecoderProgram, TvmProgramSolvesAsTheKeysDo)
 {
     keys("f P/R 3 6 0 n 1 2 g 12/ 1 0 0 0 0 0 CHS PV 0 FV PMT f P/R");
-    keys("R/S");
-    ASSERT_TRUE(runToTheEnd());
+    ASSERT_TRUE(runProgram());
     const double programmed = Calculator::Fin->PMT;
+    const double programmedX = X();
 
     SetUp();
     keys("360 n 12 g 12/ 100000 CHS PV 0 FV PMT");
     EXPECT_NEAR(Calculator::Fin->PMT, 1028.61, 0.005);
     EXPECT_EQ(programmed, Calculator::Fin->PMT);
+    EXPECT_EQ(programmedX, X());
 }
 
 }  // namespace
